Where a short road joins two crossings at different heights, its start is pulled towards the far crossing's height, leaving a step at the plate where it begins. Each end of a short road should follow its own crossing, so cars meet no ledge there. Longer roads should keep their present profile.

The height pass blends each sample towards h0 with wFrom, then towards h1 with wTo. Each weight is 1 up to its node's trim and fades to 0 over a fixed 25 m. This only works when at least 25 m of road lies between the two trims. On a shorter road, the fade belonging to the `to` node is still active where the road leaves the `from` plate. Because wTo is applied last, it moves a height that wFrom has just pinned. The `to` end escapes the problem, since wTo is 1 there and overrides whatever came before.

Take total = 40, both trims 11, h0 = 0 and h1 = 5. At s = 11, wFrom is 1, so h becomes 0. Then wTo is 1 - smoothstep01(18 / 25), about 0.19, which lifts h to roughly 0.96 m above the plate. If the fade is limited to the 18 m between the trims, wTo at s = 11 is 1 - smoothstep01(1), which is 0, and h stays at 0. At s = 29, wTo is still 1 and h is 5. With total = 200 and the same trims, 178 m lie between the plates, so the fade remains 25 m and the profile is the same apart from float rounding.

I considered swapping the two blends or normalising the weights. Swapping only moves the step to the other end. Normalising would still give the far node a share at the near plate, because its weight is not zero there. Limiting the fade length removes the overlap at the mouths themselves and leaves the blend formula alone. The length between the trims can be zero or negative when the plates overlap, so I need a lower limit to keep the division valid. I choose 1 m, because the trimming step probably discards the centre line at that length anyway.

The price is a steeper climb on short roads, but that difference in height has to be covered between the plates in any case. Anything derived from these heights, probably including the lanes and the surface height query, shifts with them on such roads. A test should join two crossings of different height by a short road and compare the first centre point with the `from` node's height. It needs a tolerance of several centimetres, since that point is probably interpolated with a sample already inside the fade. A second case with a long road should pin the 25 m fade.

@@ -155,8 +155,12 @@
         const float total = st.back();
         const float h0 = m_nodes[static_cast<std::size_t>(e.from)].position.y;
         const float h1 = m_nodes[static_cast<std::size_t>(e.to)].position.y;
-        const float pinFrom = m_nodes[static_cast<std::size_t>(e.from)].trim + 25.0f;
-        const float pinTo = m_nodes[static_cast<std::size_t>(e.to)].trim + 25.0f;
+        const float trimFrom = m_nodes[static_cast<std::size_t>(e.from)].trim;
+        const float trimTo = m_nodes[static_cast<std::size_t>(e.to)].trim;
+        // A short road fades over just the stretch between its trims, so that neither node's height
+        // reaches the other's plate. The lower limit only keeps the division below valid when the
+        // trims meet or overlap.
+        const float fade = std::clamp(total - trimFrom - trimTo, 1.0f, 25.0f);
         for (std::size_t k = 0; k < n; ++k) {
             // Near the ends the window is cut short and divided by its real count: with half = 10,
             // point 3 averages points 0 to 13, which is 14 values.
@@ -165,11 +169,11 @@
             float h = static_cast<float>((prefix[static_cast<std::size_t>(hi) + 1] - prefix[static_cast<std::size_t>(lo)]) /
                                          static_cast<double>(hi - lo + 1));
             const float s = st[k];
-            // The weight is 1 up to the node's trim and fades to 0 over the next 25 m. The road
-            // thus meets the plate at the node's height: with a trim of 11 it is fully pinned at
-            // 11 m, half at 23.5 m and free from 36 m.
-            const float wFrom = 1.0f - smoothstep01((s - (pinFrom - 25.0f)) / 25.0f);
-            const float wTo = 1.0f - smoothstep01(((total - s) - (pinTo - 25.0f)) / 25.0f);
+            // The weight is 1 up to the node's trim and drops to 0 over the fade length. The road
+            // thus meets the plate at the node's height: with a trim of 11 and the full 25 m fade
+            // it is fully pinned at 11 m, half at 23.5 m and free from 36 m.
+            const float wFrom = 1.0f - smoothstep01((s - trimFrom) / fade);
+            const float wTo = 1.0f - smoothstep01((total - s - trimTo) / fade);
             h = h + (h0 - h) * wFrom;
             h = h + (h1 - h) * wTo;
             line[k].y = h;
